The protocol R receiver gives up on a machine that does not answer. If the scoring machine is off when the port opens, or is switched off and on later, the thread waits without limit for a byte, and neither the wake-up nor the poll is sent again. The operator then has to reopen the port to get results. A machine that stays silent for several seconds should be polled again, and from time to time woken as at the start, until it answers. Closing the port must still end the thread promptly, and a machine that answers in time should notice no difference.

The protocol is driven by the program: it polls with SYN, and the machine answers 00 or sends a frame. A machine that has received no poll therefore probably has no reason to send anything. If one poll or one answer is lost, the conversation stops, and only the program can start it again.

The present code cannot do that. The loop in Run starts with m_link.WaitEvent(), which ends only when characters are queued or the event mask changes; it has no time limit. While the machine says nothing, the thread stays in that call and never reaches the code that could send another SYN. StartUp has the same weakness: it sends FF and WAKE once and then waits in the same unlimited call.

Take a machine that is off when the port opens and is switched on 12 seconds later. Today the program sends FF, sends WAKE 100 ms later, and then waits. At 12 seconds nothing new is on the line, so unless the machine speaks first, both sides stay silent until somebody reopens the port. The case in the middle of a session is similar: if the machine goes off just after a SYN, that SYN is the last byte the program sends.

I therefore want a wait with a limit that reports one of three results: a byte arrived, the machine stayed silent, or the port closed. WaitForInput already waits for a given number of milliseconds and returns true when characters are queued, so no other file has to change. It returns false both when the time runs out and when closing the port cuts it short, so the return value alone does not separate silence from closing.

WaitForAnswer separates the two by checking the open flag and measuring elapsed time on a steady clock. While the port is open, it computes how long the line has been quiet, reports Silent at kSilenceMs, and otherwise waits for the remainder. If WaitForInput returns slightly early, the loop simply waits for the rest. If it returns because the port is closing, the open flag drops and the result is Closed. Reading every false as silence would be shorter, but it could send a stray poll during closing.

The next question is what to send after silence. Repeating only SYN is the smallest step and is enough when a byte was lost. A machine that has been restarted may need the FF and WAKE sequence first, though, because that is how the program greets it at the start. Repeating only the wake-up has the opposite risk: a machine that is already awake may answer polls and ignore WAKE, and then StartUp would never finish.

So I alternate between the two. In the main loop, a silent machine gets SYN again up to kRepeatedPolls times, which is three, and the next silence runs StartUp. Inside StartUp, FF and WAKE go out at most kWakeTries times, also three, before the function stops waiting and sends its usual closing SYN. Neither phase can hold the thread forever, so both kinds of machine get the byte they respond to.

With kSilenceMs at 5000, the first example changes as follows. WAKE goes out at about 0.1, 5.2 and 10.3 seconds, and SYN follows at about 15.3 seconds. The machine switched on at 12 seconds receives that SYN, and if it answers polls straight away, the session continues from there. If it needs waking first, further polls follow at about 20.3, 25.3 and 30.3 seconds, and FF starts the next wake-up at about 35.3 seconds.

The interval has to be generous. If a machine is merely slow, a second SYN can be answered as well, and then two answers are under way for a while. That is probably harmless, because each 00 is just an invitation to poll again, but it is a good reason not to choose one second. Five seconds is also well above the 2000 ms of kStallMs, after which a frame head that has stopped arriving is given up, so the two limits are not easily confused.

The count of repeated polls belongs in the receiver object, because it has to survive from one pass of the loop to the next. Any byte that arrives in the main loop sets m_repeatedPolls back to zero, and StartUp does the same, so each new silence begins with plain polls. The repeats do not touch the alive flag: it is meant to say that the machine answered, and sending more bytes is no evidence of that.

What a responsive machine sees should not change. StartUp still flushes first, pauses 100 ms after input before reading three bytes, and sends FF when fewer than three were there. When the port closes during the wait, it still pauses, leaves the loop and sends SYN as it does now. In Run, a closed port now leaves the loop directly instead of going back to the loop condition, which comes to the same end.

Two edges deserve attention. A machine that sends several bytes of its own accord while the program is in its polling phase is handled by the main loop, not by StartUp, and will probably be treated as a frame error, with BS as the reply; if it then goes quiet, the next SYN follows after the normal interval. With a hardware handshake, bytes for a switched-off machine may also pile up in the output queue, so that setting still has to be checked on a real line.

A test can use a pseudo-terminal as the machine. It should stay silent and expect three FF and WAKE pairs followed by SYN, then three more SYN bytes, then FF again. A second case should answer one repeated poll with 00 and check that the next silence again starts with SYN. A third should close the port in the middle of a silence and check that the thread ends well before the five seconds are up. The existing exchanges, where answers come in time, should produce the same bytes as before.

@@ -1,5 +1,7 @@
 // Protocol R (RIKA Easy Score): the program polls with SYN; the machine answers 00 while it has
 // nothing, or SOH and a frame, which the program acknowledges with 0C or rejects with 08.
+// A machine that stays silent is polled again at intervals, and after a few such polls it is woken as
+// at the start: one that is switched on late or restarted is found without reopening the port.
 
 #include "competition/CAwg.h"
 #include "machinelink/FrameDecoder.h"
@@ -19,6 +21,12 @@
 constexpr int kStallMs = 2000;
 // Reads in a row that bring nothing before a frame's body counts as short.
 constexpr int kEmptyBodyReads = 4;
+// The machine counts as silent after this long without a byte in answer to a poll or a wake-up.
+constexpr int kSilenceMs = 5000;
+// Polls repeated to a silent machine before it is woken again.
+constexpr int kRepeatedPolls = 3;
+// Wake-ups sent to a silent machine before it is polled all the same.
+constexpr int kWakeTries = 3;
 
 class RikaReceiver {
 public:
@@ -28,7 +36,13 @@
         if (!m_link.WatchReceivedCharacters()) return 0;
         StartUp();
         while (m_link.IsOpen()) {
-            if (!(m_link.WaitEvent() & EV_RXCHAR)) continue;
+            const Answer answer = WaitForAnswer();
+            if (answer == Answer::Closed) break;
+            if (answer == Answer::Silent) {
+                PollAgain();
+                continue;
+            }
+            m_repeatedPolls = 0;
             unsigned char b = 0;
             if (m_link.Read(&b, 1) == 0) {
                 m_link.Send(SYN);
@@ -46,15 +60,23 @@
     }
 
 private:
+    // Wakes the machine and sends the first poll. A silent machine is woken kWakeTries times; then the
+    // poll goes out without its answer, for a machine that is awake already and only answers polls.
     void StartUp() {
+        m_repeatedPolls = 0;
         m_link.Flush(m_buffer, kFlushBytes);
-        m_link.Send(FF);
-        m_link.Pause(100);
-        m_link.Send(WAKE);
+        SendWakeUp();
+        int wakeUps = 1;
         while (m_link.IsOpen()) {
-            const std::uint32_t events = m_link.WaitEvent();
+            const Answer answer = WaitForAnswer();
+            if (answer == Answer::Silent) {
+                if (wakeUps >= kWakeTries) break;
+                SendWakeUp();
+                ++wakeUps;
+                continue;
+            }
             m_link.Pause(100);
-            if (!(events & EV_RXCHAR)) break;
+            if (answer == Answer::Closed) break;
             if (m_link.Read(m_buffer, 3) == 3) break;
             m_link.Send(FF);
         }
@@ -118,6 +140,40 @@
         return true;
     }
 
+    // How a wait for the machine ended.
+    enum class Answer {
+        Arrived, // bytes are queued
+        Silent,  // nothing came for kSilenceMs
+        Closed,  // the port closed meanwhile
+    };
+
+    // Waits for the machine's next byte, for kSilenceMs at most. A wait for input that ends early
+    // without a byte is no silence: the rest of the time is waited for while the port stays open.
+    Answer WaitForAnswer() {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        while (m_link.IsOpen()) {
+            const auto quiet =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            if (quiet >= kSilenceMs) return Answer::Silent;
+            if (m_link.WaitForInput(int(kSilenceMs - quiet))) return Answer::Arrived;
+        }
+        return Answer::Closed;
+    }
+
+    void SendWakeUp() {
+        m_link.Send(FF);
+        m_link.Pause(100);
+        m_link.Send(WAKE);
+    }
+
+    // The machine is silent: a lost byte needs only another poll, a restarted machine the wake-up.
+    void PollAgain() {
+        if (m_repeatedPolls >= kRepeatedPolls) return StartUp();
+        ++m_repeatedPolls;
+        m_link.Send(SYN);
+    }
+
     void FrameError() {
         m_link.Pause(500);
         m_link.Flush(m_buffer, kFlushBytes);
@@ -128,6 +184,7 @@
     CAwg m_awg;
     unsigned char m_buffer[Frame::kReceiveBufferBytes] = {};
     int m_held = 0;
+    int m_repeatedPolls = 0; // polls repeated since the machine last sent a byte or was woken
 };
 
 } // namespace
